Several settings tests cannot tell a setting that was left alone from one that was reset or never read, because the setting already holds the expected value before the reader runs. Fit mode and save-folder mode 0 are examples. File length is barely covered too: the one short tvcfg.dat is four zero bytes, and no file is longer than 32 values. Please make these tests start from values that can expose a wrong result, and cover files that end between two values or run past the last one, so that a regression in the readers fails here.

The tests around AppReadSettings and AppSetupSaveFolder mostly compare a setting with a value it already had. That is a weak check, because a reader that ignores the file, or one that puts a start value back, gives the same result as a correct one. I want the starting state of these tests to differ from the wrong outcomes I can foresee.

The clearest case is the fit mode. In OnlyListedValuesAct value 7 is 5, and the expected fit mode is 1, described as left alone. But the start value of fit_mode is 1, and value 0 of the file also gives 1. If the reader treated 5 as 0, the test would still see 1 and pass. If fit_mode is 3 before the read, the same wrong reading gives 1 where 3 is expected, and the test fails.

The missing-file test has a related weakness. It expects use_sse2_kernels at 1, worker_upper_bound at 4 and fit_mode at 1, which are all start values. The contract is that a missing file sets nothing, which is stronger than ending up at the start values. A version that reset the settings when tvcfg.dat is absent would pass today. It has to fail once the settings are moved away beforehand.

Both situations need the same preparation, so I put it into the fixture as a pair: ChangeSettings gives five settings other values, and ExpectChangedSettings checks that they are still there. The values are chosen on purpose. Fit mode 3 differs from both the start value 1 and the 1 that a zero gives. Drawing mode 2 differs from the start value 0 and from the 3 that a zero gives. The remaining three settings are flags, so they can only differ from their start values.

I keep the existing checks from the start state instead of replacing them. For use_direct_show, starting at 1 catches an unlisted value that is applied as 0, while starting at 0 catches one that is applied as 1. Since a flag has only two values, no single starting point can expose both mistakes, so the two tests complement each other.

I leave worker_upper_bound out of the shared pair. Its rule is that only 0 acts, and the header describes the field as 4, or 1 when value 4 is 0. That wording leaves open whether a non-zero value keeps some third number or writes 4. A test that demanded one of the two would fix something the program does not promise.

File length is the second gap. The existing short file is four zero bytes, so the one value it holds and the values it lacks all act as 0. That cannot show whether the part that is present gets used. A 12-byte file holds values 0 to 2. If values 0, 2, 3 and 4 are 1 and value 8 is 2 before the cut, then use_direct_show and use_sse_kernels must stay 1, while use_sse2_kernels must be 0, worker_upper_bound must be 1 and draw_mode must be 3. A reader that gave up on every short file would leave use_sse2_kernels at 1.

The exact end of a file matters as well. Value 8 occupies bytes 32 to 35, so a 36-byte file is the shortest that holds it. With value 8 equal to 2 the drawing mode must become 1. A bound that is off by one would drop that value and give 3, as in the 12-byte case. I use only whole values here, because nothing I know of defines what a file that ends inside a value means.

For a file that is too long, I append 64 bytes of 0xFF to a complete image and call SettingsReadFile directly. The array passed in has room for 16 extra values, and they are checked to be zero afterwards. This way a missing cut shows up as a failed comparison in v[32], and the test does not write past its own array. The same file then goes through AppReadSettings, where value 7 equal to 2 must give fit mode 3 and value 8 equal to 1 must give drawing mode 2.

AppParseSettings deserves its own test, since it works on a memory image and needs no folder. Its declaration says that values a short file lacks read as zeros, so I fill the output with 0xFF first and check each of the 32 values for several lengths, including 0 and 32 values held. The image behind the pointer stays complete and non-zero even when the size is smaller, so a read beyond the given size becomes visible.

The fit-mode loop has the starting-state problem only for its first value. The mode is already 1 when x is 0, so an AppApplySettings that ignored the value 0 would pass. I give fit_mode the result of the next value before each call. For x equal to 0 it starts at 2 and must become 1. I also add x to the failure message, because the loop does not say which value failed.

SaveFolderModes resets save_folder_mode to 0 before each read, and its comment says the path must therefore come from the file. That holds for modes 1 to 3, but not for mode 0, where the reset supplies the expected answer. Starting from (mode + 1) % 4 makes it true for each of the four: mode 0 starts at 1, and mode 3 starts at 0. The comment changes along with it. I also check save_folder_mode itself, including after the invalid value 7, where it must still be 2.

The length rule applies to tvsfs.dat too, where value 21 lies in bytes 84 to 87. An 88-byte file with mode 2 must lead to a path under documents_dir. The same values cut to 84 bytes must lead back to mode 0 and the folder "save\\". This relies on the save-folder reader filling a short file with zeros as SettingsReadFile does, which is probably the function it calls. Starting from mode 2 means that a mode kept by mistake would show.

The test without a home folder ends on mode 3, with an empty save folder. I follow that with mode 0 once more, because mode 0 needs no home folder and must give "save\\" again. Today mode 0 is read only first, while the save folder may still hold its start value, so an empty result that never cleared would go unnoticed. All of this stays within the tests, and the expectations already in place are kept.

@@ -3,7 +3,9 @@
  * resets engine state and points exe_dir at a scratch folder; `Write` puts a file there and then
  * calls PlatHostPathForget. tvcfg.dat carries 32-bit values that AppReadSettings passes to
  * AppApplySettings: values on a setting's list change it, and others leave it as it was. Value 21
- * of tvsfs.dat picks the mode that AppSetupSaveFolder turns into a save-folder path.
+ * of tvsfs.dat picks the mode that AppSetupSaveFolder turns into a save-folder path. Several tests
+ * first move a setting away from its start value, so that a setting that was left alone can be told
+ * from one that was reset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "app/app.h"
 #include "window/screen_mode.h"
 #include "app/settings_apply.h"
+#include "core/settings.h"
 #include "media/media.h"
 #include "platform/platform.h"
 #include "render/render.h"
@@ -35,6 +38,23 @@
     gPaths.exe_dir = PlatEnginePath(dir.str()) + "\\";
     PlatHostPathForget();
   }
+  // Gives five settings values other than their start values. The fit mode and the drawing mode
+  // also differ from what a value of 0 gives.
+  void ChangeSettings() {
+    gMovie.use_direct_show = 0;
+    gRender.use_sse_kernels = 0;
+    gScreen.fit_mode = 3;
+    gDrawing.draw_mode = 2;
+    gDrawing.cpu_scale_filter = 1;
+  }
+  // Checks that the settings still have the values of ChangeSettings.
+  void ExpectChangedSettings() {
+    EXPECT_EQ(gMovie.use_direct_show, 0);
+    EXPECT_EQ(gRender.use_sse_kernels, 0);
+    EXPECT_EQ(gScreen.fit_mode, 3);
+    EXPECT_EQ(gDrawing.draw_mode, 2);
+    EXPECT_EQ(gDrawing.cpu_scale_filter, 1);
+  }
   void Write(const char* name, const std::string& bytes) {
     WriteFile(dir.path / name, bytes);
     PlatHostPathForget();
@@ -51,6 +71,15 @@
   EXPECT_EQ(gRender.worker_upper_bound, 4);
   EXPECT_EQ(gScreen.fit_mode, 1);
   EXPECT_EQ(gDrawing.gpu_drawing, 1);
+  uint32_t v[kSettingsValueCount] = {};
+  EXPECT_FALSE(SettingsReadFile("tvcfg.dat", v));
+}
+
+// A missing file does not put the start values back either.
+TEST_F(SettingsTest, MissingFileKeepsChangedSettings) {
+  ChangeSettings();
+  AppReadSettings();
+  ExpectChangedSettings();
 }
 
 // Only four bytes are present, and every value the reader expects beyond them acts as 0.
@@ -67,17 +96,68 @@
   EXPECT_EQ(gDrawing.cpu_scale_filter, 1);
 }
 
+// The values before the end of a short file act as they stand, and those after it act as 0.
+TEST_F(SettingsTest, ShortFileUsesTheValuesItHolds) {
+  // 12 bytes hold values 0 to 2, so values 3, 4 and 8 are cut off.
+  Write("tvcfg.dat", Values({{0, 1}, {2, 1}, {3, 1}, {4, 1}, {8, 2}}, 12));
+  AppReadSettings();
+  EXPECT_EQ(gMovie.use_direct_show, 1);
+  EXPECT_EQ(gRender.use_sse_kernels, 1);
+  EXPECT_EQ(gRender.use_sse2_kernels, 0);
+  EXPECT_EQ(gRender.worker_upper_bound, 1);
+  EXPECT_EQ(gDrawing.draw_mode, 3);
+  // 36 bytes end right after value 8, which therefore counts.
+  Write("tvcfg.dat", Values({{8, 2}}, 36));
+  AppReadSettings();
+  EXPECT_EQ(gDrawing.draw_mode, 1);
+}
+
+TEST_F(SettingsTest, LongFileIsCutAfterTheLastValue) {
+  const std::string image = Values({{0, 1}, {7, 2}, {8, 1}, {31, 9}});
+  Write("tvcfg.dat", image + std::string(64, '\xFF'));
+  // Room for the 16 surplus values, so that a missing cut fails the check below.
+  uint32_t v[kSettingsValueCount + 16] = {};
+  EXPECT_TRUE(SettingsReadFile("tvcfg.dat", v));
+  EXPECT_EQ(std::memcmp(v, image.data(), image.size()), 0);
+  for (int i = kSettingsValueCount; i < kSettingsValueCount + 16; ++i) EXPECT_EQ(v[i], 0u) << i;
+  AppReadSettings();
+  EXPECT_EQ(gScreen.fit_mode, 3);
+  EXPECT_EQ(gDrawing.draw_mode, 2);
+}
+
 TEST_F(SettingsTest, OnlyListedValuesAct) {
   Write("tvcfg.dat", Values({{0, 2}, {2, 7}, {4, 5}, {6, 1}, {7, 5}, {8, 9}, {13, 1}}));
   AppReadSettings();
   EXPECT_EQ(gMovie.use_direct_show, 1);  // 2 is not a value of its list
   EXPECT_EQ(gRender.use_sse_kernels, 1);
+  EXPECT_EQ(gRender.use_sse2_kernels, 0);  // value 3 is 0
   EXPECT_EQ(gRender.worker_upper_bound, 4);  // only 0 acts
   EXPECT_EQ(gScreen.full_screen_search, 0);  // 1 switches the search off
   EXPECT_EQ(gScreen.fit_mode, 1);            // 5 leaves the fit mode
   EXPECT_EQ(gDrawing.draw_mode, 0);          // 9 is not a drawing mode: unchanged
   EXPECT_EQ(gRender.texture_depth, 16);
   EXPECT_EQ(gRender.texture_format, 26u);
+}
+
+// An unlisted value keeps what the setting had, which need not be its start value.
+TEST_F(SettingsTest, UnlistedValuesKeepChangedSettings) {
+  ChangeSettings();
+  Write("tvcfg.dat", Values({{0, 2}, {2, 7}, {7, 5}, {8, 9}}));
+  AppReadSettings();
+  ExpectChangedSettings();
+}
+
+TEST(Settings, ParseZeroesTheValuesAnImageLacks) {
+  uint32_t image[kSettingsValueCount];
+  for (int i = 0; i < kSettingsValueCount; ++i) image[i] = 100 + i;
+  for (int held : {0, 1, 21, 31, 32}) {
+    uint32_t v[kSettingsValueCount];
+    std::memset(v, 0xFF, sizeof(v));  // a value that is not written stays visible
+    AppParseSettings(reinterpret_cast<const uint8_t*>(image), held * sizeof(uint32_t), v);
+    for (int i = 0; i < kSettingsValueCount; ++i) {
+      EXPECT_EQ(v[i], i < held ? image[i] : 0u) << held << " values held, value " << i;
+    }
+  }
 }
 
 TEST(Settings, DrawingModeAndFitModeTables) {
@@ -105,8 +185,10 @@
   for (uint32_t x = 0; x < 4; ++x) {
     uint32_t v[32] = {};
     v[7] = x;
+    // Starts from the fit mode of the next value, so a value that does nothing fails.
+    gScreen.fit_mode = fit[(x + 1) % 4];
     AppApplySettings(v);
-    EXPECT_EQ(gScreen.fit_mode, fit[x]);
+    EXPECT_EQ(gScreen.fit_mode, fit[x]) << x;
   }
 }
 
@@ -121,9 +203,10 @@
   };
   for (uint32_t mode = 0; mode < 4; ++mode) {
     Write("tvsfs.dat", Values({{21, mode}}));
-    // The mode is reset before each read, so the path must come from the file's value.
-    gSettings.save_folder_mode = 0;
+    // Another mode is set before each read, so the path must come from the file's value.
+    gSettings.save_folder_mode = static_cast<int>((mode + 1) % 4);
     AppSetupSaveFolder();
+    EXPECT_EQ(gSettings.save_folder_mode, static_cast<int>(mode));
     EXPECT_EQ(gSettings.save_folder, want[mode]) << mode;
   }
   Write("tvsfs.dat", Values({{21, 7}}));  // not a mode: the mode stays
@@ -131,6 +214,20 @@
   gSettings.save_folder_mode = 2;
   AppSetupSaveFolder();
   EXPECT_EQ(gSettings.save_folder, want[2]);
+  EXPECT_EQ(gSettings.save_folder_mode, 2);
+}
+
+// Value 21 is bytes 84 to 87: a file that ends before them gives mode 0, not the mode set earlier.
+TEST_F(SettingsTest, ShortSaveFolderFile) {
+  gPaths.documents_dir = "\\home\\u\\Documents";
+  Write("tvsfs.dat", Values({{21, 2}}, 88));
+  AppSetupSaveFolder();
+  EXPECT_EQ(gSettings.save_folder_mode, 2);
+  EXPECT_EQ(gSettings.save_folder.find(gPaths.documents_dir), 0u);
+  Write("tvsfs.dat", Values({{21, 2}}, 84));
+  AppSetupSaveFolder();
+  EXPECT_EQ(gSettings.save_folder_mode, 0);
+  EXPECT_EQ(gSettings.save_folder, "save\\");
 }
 
 // An account without a home folder has no application-data or documents
@@ -144,6 +241,10 @@
     AppSetupSaveFolder();
     EXPECT_EQ(gSettings.save_folder, want[mode]) << mode;
   }
+  // Mode 0 needs no home folder, so it gives its folder again after a mode that had none.
+  Write("tvsfs.dat", Values({{21, 0}}));
+  AppSetupSaveFolder();
+  EXPECT_EQ(gSettings.save_folder, want[0]);
 }
 
 TEST(Settings, CapsOnLinux) {
